The tests for the mexhost call options leave gaps. Nothing shows what happens when `checkInputs` is switched off. `interruptAt` is tried only at the first and fourth questions of a ten-step poll, and `memoryCap` at its limit is tried only where the request just fits. An option that is ignored, off by one at its limit or carried over into the next call could go unnoticed, and plug-in tests rely on these options. Please cover switching off the input comparison, the limits of `interruptAt` and `memoryCap`, and a later call without options for these three.

The options passed to `Plugin::call` decide what a test can provoke in a plug-in and what the record reports. `checkInputs` controls the comparison of inputs with copies taken beforehand, `interruptAt` says from which question on an interrupt is pending, and `memoryCap` bounds the memory the plug-in is told it may take. If one of them misbehaves, a plug-in test can pass or fail for the wrong reason, so I want their behaviour pinned down here.

The first gap is `checkInputs`. The present line calls the `modify` branch with default options and expects `inputsChanged` to be true. A host that ignored the option and always compared would satisfy that line just as well. I therefore add a call with `checkInputs` set to false that expects `inputsChanged` to be false.

That expectation alone would be weak, because a probe that wrote nothing would also leave the flag clear. So I also check that the scalar no longer holds 1.0 after the unchecked call. This call gets a fresh `doubleScalar(1)`, and so does the default call after it. Reusing `x` would be risky: if the probe stores a fixed value, a second write to the same scalar changes nothing and the flag would rightly stay false.

For `interruptAt`, the present loop covers 1 and 4 in a poll of ten steps that asks ten questions. Neither value touches the end of the poll. I add 10, where the last question gets the interrupt, and 11, which ten steps never reach. With 10, the expected message is "interrupted after 9 steps" and the question count is 10. With 11, the call must finish, return 10.0 and still count ten questions. An off-by-one at the upper end would show up in one of these two cases.

The work-counted poll is a different situation. It makes 3 * 65536 checks of one unit each, and the neighbouring comment says that checks 1, 65537 and 131073 ask the host. The present test only expects three questions in total, which says nothing about when they come. Arming the second and third questions fixes their positions: `interruptAt` 2 must give "interrupted after 65536 steps" and 3 must give "interrupted after 131072 steps". It also shows that the option counts questions and not steps, which the ten-step poll cannot tell apart because every step there asks.

Both loops need the same four checks: the call failed, the identifier is `probe:interrupted`, the message carries the number of complete steps, and the question count equals the armed one. I move them into a small function, `expectInterrupted`, that takes the expected number of steps separately, since this is `at - 1` in one loop and `(at - 1) * 65536` in the other. Copying the block would also work, but then two versions of the message text would have to be kept in step. As a failure inside a shared function points at the same line for every value, it sets a `SCOPED_TRACE` with the armed question.

For `memoryCap`, the present lines show that a cap of 3000000 is enough for a request of 3000000 bytes. The other side of that limit is open: a comparison with a little slack would pass too. A cap of 2999999 must be refused with `probe:outOfMemory`, and `workingSet` must still report 3000000, as it does for the refused request before it. I leave the message text unchecked in this case. It probably rounds both sizes to the same figure in megabytes, so its wording would say more about the formatting than about the cap.

The last question is whether an option outlives its call. The probe stays loaded across the calls of a test, so a setting kept by the host or by the plug-in could leak into the next call. After the unchecked `modify` call, a call with default options must report the change again. After the armed polls, the ten-step poll without options must finish with ten questions. After the refused request, the same 3000000 bytes without a cap must be admitted and recorded. Each of these calls directly follows one whose option would give a different result if it stuck.

I considered one new test that sets all the options together, but a failure there would be harder to attribute, and the arguments and their explanations already stand in the existing tests. Placing each case beside its relatives keeps the reasoning about steps, checks and bytes in one spot. In the interrupt test, the `CallOptions` object moves out of the loop so that the later cases can reuse it, and each use sets `interruptAt` first.

The checks that exist today all remain, some of them inside the shared function. The comment at the top gains a sentence saying that options hold for one call, since the tests now rely on that. Nothing in the host or the probe has to change, because the new expectations follow from the documented meaning of the options and from the question positions and limits already stated in these tests.

@@ -3,7 +3,7 @@
  * record that comes back from the call. That string picks the branch of the probe's mexFunction to
  * run, and the inputs after it are that branch's arguments. The number given to call is the nlhs
  * the plug-in sees. Besides the outputs, the record tells how the call ended, what it printed and
- * what it left behind or disturbed.
+ * what it left behind or disturbed. Options passed to a call hold for that call alone.
  */
 #include "host.h"
 
@@ -12,6 +12,15 @@
 using namespace mexhost;
 
 namespace {
+
+// Checks that the at-th interrupt question ended the probe's poll with this many steps complete.
+void expectInterrupted(const CallResult &r, int64_t at, int64_t steps) {
+  SCOPED_TRACE("interruptAt = " + std::to_string(at));
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.id, "probe:interrupted");
+  EXPECT_EQ(r.message, "interrupted after " + std::to_string(steps) + " steps");
+  EXPECT_EQ(r.interruptQuestions, at);
+}
 
 TEST(Mexhost, EchoesArraysOfEveryKind) {
   Plugin probe("mexhost_probe");
@@ -63,6 +72,15 @@
   EXPECT_EQ(probe.call(1, {leak.get()}).scratchLeft, 1u);
   auto x = doubleScalar(1);
   EXPECT_TRUE(probe.call(1, {modify.get(), x.get()}).inputsChanged);
+  // With checkInputs off the probe still writes to its input, but the record does not report it.
+  // Each call gets a fresh scalar, so that the write is a change every time.
+  CallOptions unchecked;
+  unchecked.checkInputs = false;
+  auto y = doubleScalar(1), z = doubleScalar(1);
+  EXPECT_FALSE(probe.call(1, {modify.get(), y.get()}, unchecked).inputsChanged);
+  EXPECT_NE(mxGetScalar(y.get()), 1.0);
+  // The next call without options compares again.
+  EXPECT_TRUE(probe.call(1, {modify.get(), z.get()}).inputsChanged);
   // The probe throws a plain int, so catching std::exception alone would not be enough to report
   // it.
   auto r = probe.call(1, {thr.get()});
@@ -119,15 +137,18 @@
   EXPECT_EQ(r.interruptQuestions, 10);
   // The check that gets the interrupt throws before its step is counted: with at = 4, three steps
   // complete and the fourth question is the last.
-  for (int64_t at : {1, 4}) {
-    CallOptions options;
+  CallOptions options;
+  for (int64_t at : {1, 4, 10}) {
     options.interruptAt = at;
     r = probe.call(1, {cmd.get(), steps.get(), work.get()}, options);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.id, "probe:interrupted");
-    EXPECT_EQ(r.message, "interrupted after " + std::to_string(at - 1) + " steps");
-    EXPECT_EQ(r.interruptQuestions, at);
+    expectInterrupted(r, at, at - 1);
   }
+  // Ten steps never reach an eleventh question, so this call runs to its end.
+  options.interruptAt = 11;
+  r = probe.call(1, {cmd.get(), steps.get(), work.get()}, options);
+  ASSERT_FALSE(r.failed) << r.message;
+  EXPECT_EQ(mxGetScalar(r.outputs[0].get()), 10.0);
+  EXPECT_EQ(r.interruptQuestions, 10);
   // Small steps are counted, not asked about: the first check asks, then
   // every InterruptPoll::kDefaultWorkPerCheck units.
   auto many = doubleScalar(3 * 65536), one = doubleScalar(1);
@@ -135,6 +156,17 @@
   // past the last check.
   r = probe.call(1, {cmd.get(), many.get(), one.get()});
   EXPECT_EQ(r.interruptQuestions, 3);
+  // interruptAt counts questions, not steps: the second and third come with checks 65537 and
+  // 131073, when 65536 and 131072 steps are complete.
+  for (int64_t at : {2, 3}) {
+    options.interruptAt = at;
+    r = probe.call(1, {cmd.get(), many.get(), one.get()}, options);
+    expectInterrupted(r, at, (at - 1) * 65536);
+  }
+  // Without options no interrupt is armed any more.
+  r = probe.call(1, {cmd.get(), steps.get(), work.get()});
+  EXPECT_FALSE(r.failed) << r.message;
+  EXPECT_EQ(r.interruptQuestions, 10);
 }
 
 TEST(Mexhost, RecordsThePeakOfTheCall) {
@@ -169,6 +201,16 @@
   // A cap exactly equal to the need is enough.
   options.memoryCap = 3000000;
   EXPECT_FALSE(probe.call(0, {cmd.get(), bytes.get()}, options).failed);
+  // One byte less is not.
+  options.memoryCap = 2999999;
+  r = probe.call(0, {cmd.get(), bytes.get()}, options);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.id, "probe:outOfMemory");
+  EXPECT_EQ(r.workingSet, 3000000u);
+  // The cap ends with its call: without options the same request is admitted, and still recorded.
+  r = probe.call(0, {cmd.get(), bytes.get()});
+  EXPECT_FALSE(r.failed) << r.message;
+  EXPECT_EQ(r.workingSet, 3000000u);
 }
 
 }  // namespace
